The test for a link planted after the machine was read expects a failed disk open and a failed rescan command, but both checks would also pass if those calls failed for any other reason. It should show that both succeed when no link is in the way, so that the refusals really prove the protection.

Once the machine is loaded, the test swaps disk1.img for a link to the outside file and expects Open on PHYSICALDRIVE1 to return nullptr. It then plants rescan.log as a link and expects RunCommand to return -1. Both values are the generic failure answers of the platform interface: Open gives nullptr for any failed open, and RunCommand gives -1 whenever the command could not be started. The test never obtains a success from the same calls, so it cannot tell a refused link from a call that never works. The final comparison of the outside file does not help, because a call that does nothing also leaves that file intact.

Suppose a regression made Open return nullptr for every path. Under the present lines the open check still passes. With a control before the swap, the same path, access and share must first give a file, so ASSERT_NE(disk, nullptr) stops the test. I also read the first 512 bytes and expect 512 bytes of 'd', which ties the handle to the disk's own image and not merely to some object. Likewise, if RunCommand always returned -1, the present check passes, whereas a second call after the link is removed must return 0 and leave "RescanDisks.bat\n" in the log.

I keep these controls in the same test, on the same platform object, because a success in another test would not show that this machine and these arguments work. The disk control comes before the swap, so it needs no assumption about an image that is put back later. The log control comes after the refusal, so the refused command still meets a link and not the leftovers of an earlier log.

The opened disk lives in its own block, so it is closed before its image is removed. fs::remove deletes the link itself and not its target, so clearing rescan.log does not touch the outside file. I check the new log with symlink_status, since is_regular_file on the path alone would follow a link. The controls assume that the simulated disk serves its image bytes unchanged and that the log holds one command per line. Both are probably so, and running the test will confirm them.

@@ -85,6 +85,18 @@
   std::string error;
   auto platform = Load("disk1.img", error);
   ASSERT_NE(platform, nullptr) << error;
+  // While the image is a plain file the same open succeeds: the refusal
+  // below comes from the link.
+  {
+    auto disk = platform->Open("\\\\.\\PHYSICALDRIVE1", Access::ReadWrite, Share::ReadWrite,
+                               Disposition::OpenExisting);
+    ASSERT_NE(disk, nullptr);
+    std::string sector(512, '\0');
+    std::uint32_t transferred = 0;
+    EXPECT_TRUE(disk->Read(sector.data(), 512, transferred));
+    EXPECT_EQ(transferred, 512u);
+    EXPECT_EQ(sector, std::string(512, 'd'));
+  }
   fs::remove(machine / "disk1.img");
   fs::create_symlink(outside, machine / "disk1.img");
   EXPECT_EQ(platform->Open("\\\\.\\PHYSICALDRIVE1", Access::ReadWrite, Share::ReadWrite,
@@ -94,6 +106,11 @@
   fs::create_symlink(outside, machine / "rescan.log");
   EXPECT_EQ(platform->RunCommand("RescanDisks.bat"), -1);
   EXPECT_EQ(ReadText(outside), std::string(4096, 'o'));
+  // With that link gone the same command runs, and its log is a plain file.
+  fs::remove(machine / "rescan.log");
+  EXPECT_EQ(platform->RunCommand("RescanDisks.bat"), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(machine / "rescan.log")));
+  EXPECT_EQ(ReadText(machine / "rescan.log"), "RescanDisks.bat\n");
 }
 
 TEST_F(SimFolder, TheRescanLogIsMadeInsideTheFolder) {
